The tests for `base/files.hpp` leave several of its promises unchecked. No case calls `append_locked`, `rename_file` or `same_file`, or moves about in an `InFile` with `seek` and `read_at`, and none puts a dangling link in the way of `OutFile::create_new`. A regression there could damage a shared text file or overwrite the wrong output while these tests still pass. Please extend the tests to cover the documented behaviour of these operations, including the size limit of an append and its refusal of a FIFO, a device or a folder. The existing checks must stay.

The present cases cover the exclusive create, `rename_if_free`, sequential buffered reads and whole-file reads well. They are much thinner on files that already exist and are identified, replaced, extended or read out of order. `base/files.hpp` makes exact promises about those operations in its comments, so the cases can come from its text. I only want expectations that the header states, because a test built on a guess about the implementation would pin down the wrong thing.

The most important gap is `append_locked`. It works on a text file that other processes append to as well, so an error there damages data that the running program does not own alone. Its contract has four parts: the callback gets the whole current text, the returned bytes go after that text, a callback error leaves the file alone, and `max_bytes` limits the result. I want at least one check for each part.

For the normal path, one loop with three appends is better than three separate cases. The first pass starts with no file, so the callback must see an empty text and the file must be created. The second pass must see "one\n", and the third must see "one\ntwo\n". The variable that records what was seen starts as "not asked", so a callback that is never called cannot be confused with one that received an empty text.

The same test then has the callback return an error, "the name is taken". The header says the caller gets the callback's own error, so I compare the whole text. I do this on a file that already holds three lines, because the useful question is whether those lines survive. On an absent file, the header does not clearly say whether an empty file is left behind, so I leave that out.

The limit needs values on both sides of the boundary. Take a file holding "12345\n", which is 6 bytes, and an append of "ab\n", which is 3. With a limit of 8 the total of 9 is too large, so the append must be refused and the file must still hold 6 bytes. With a limit of 9 the same append fills the file exactly and must succeed. An implementation that refused a total equal to the limit would fail the second check, whereas today no case here would notice it.

The 9-byte file then serves for the other refusal. With a limit of 8 it is already too large, and the header says it is refused by its size before a byte is read. The callback is given the current text, so it cannot be called in that situation, and a flag checks that it is not. The header gives the start of both refusal texts and ends them with an ellipsis. I therefore search for the part that is spelled out and do not compare the whole message.

A FIFO, a device and a folder are already listed in the loop of `OnlyARegularFileIsOpenedForReading`, where `InFile::open` and `read_whole_file` must refuse each one. `append_locked` promises the same refusal, so one more check in that loop covers all three paths. I check only that it fails, since the header does not give the text for this case. The comment above the test speaks only of readers, so it has to mention the append too.

For `rename_file`, the contrast with `rename_if_free` is what matters: the former replaces its target and the latter never does. The new case first attempts a rename from a path where nothing exists and checks that the target still holds its single byte 3. It then renames a file holding 1 and 2 onto that target and expects those two bytes there, with the source gone. The failing call comes first because afterwards the target's old content no longer exists to be checked.

`same_file` is wider than `same_path`. It also accepts two paths that lead to one existing file through a symbolic link, a hard link or another spelling. The case tries each of these in both argument orders. One spelling goes through "sub/../x.las", which is relevant because the checks on `same_path` state that ".." is not resolved. A second file with identical bytes must not count as the same file, which rules out a comparison by content.

Paths where nothing exists need attention in `same_file` as well. Two spellings of one absent path are still equal, because `same_path` alone decides that. Two different absent paths must be different. An implementation that compared the results of two failed lookups could call them equal, and that mistake is easy to make.

The exclusive create is checked against an ordinary file and a folder today, but not against a link. A dangling symbolic link is the less obvious obstacle: the header counts it as something that exists, and the create must refuse it with the same "File exists (os error 17)" text. I also check that the path the link names has not been created, because following the link would put the output somewhere the user did not name.

The buffered read test suits `read_at` and `seek`, since its 100,000-byte file is much larger than the 8 KiB buffer. After the first 5 bytes are read, the position is 5. A `read_at` of 300 bytes at offset 50,000 must return the bytes from there and leave the position at 5. If it moved the position to 50,300 instead, nothing would fail today because no case calls it, but the new position check would. The later sequential reads then confirm that the buffer still matches the position, as byte 5 is 35 in this pattern.

At the end of that file, a `read_at` of 2 bytes starting at the last byte must fail, because the function promises exactly the requested count. Then `seek(3)` goes back and a one-byte read must give 0xEE, the value that `write_at` put there, with the position at 4 afterwards. On the writing side, `sync` promises to flush, so before the close `file_size` must already report all 100,000 bytes.

I considered a case with several processes appending at once, since that is why the lock exists. It would need child processes and would depend on how a waiting process behaves, which the header does not describe, so I keep to results that are deterministic. Two small helpers are worth having, one that turns a text into bytes and one that builds a callback adding a fixed text, because the append cases need both repeatedly. They require a few standard headers. No check is dropped or loosened, and the program itself does not change.

@@ -4,10 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/test_support.hpp"
 
 namespace ferlo {
 namespace {
+
+// The bytes of a text, as the test helpers write and read them.
+std::vector<uint8_t> bytes_of(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A callback for append_locked that adds `text` whatever the file holds.
+std::function<Result<std::string>(std::string_view)> adding(std::string text) {
+  return [text = std::move(text)](std::string_view) -> Result<std::string> { return text; };
+}
 
 TEST(Paths, ExtensionRule) {
   struct Case {
@@ -41,6 +57,26 @@
   EXPECT_FALSE(same_path("a/../b", "b"));  // ".." is not resolved: links may differ
 }
 
+// One file under another name or spelling is the same file; equal bytes in two files are not.
+TEST(Files, SameFileSeesThroughLinksAndSpellings) {
+  test::TempDir dir;
+  const std::string p = dir.file("x.las"), twin = dir.file("twin.las");
+  test::write_file_bytes(p, {1, 2, 3});
+  test::write_file_bytes(twin, {1, 2, 3});
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(p.c_str(), dir.file("soft").c_str()), 0);
+  ASSERT_EQ(::link(p.c_str(), dir.file("hard").c_str()), 0);
+  for (const char* other : {"x.las", "sub/../x.las", "soft", "hard"}) {
+    EXPECT_TRUE(same_file(p, dir.file(other))) << other;
+    EXPECT_TRUE(same_file(dir.file(other), p)) << other;
+  }
+  EXPECT_FALSE(same_file(p, twin));
+  EXPECT_FALSE(same_file(p, dir.file("none")));
+  // With nothing at either path only the spelling counts.
+  EXPECT_TRUE(same_file(dir.file("none"), dir.path() + "//./none"));
+  EXPECT_FALSE(same_file(dir.file("none"), dir.file("gone")));
+}
+
 TEST(Files, ExclusiveCreateNeverTruncates) {
   test::TempDir dir;
   const std::string p = dir.file("x.bin");
@@ -49,6 +85,14 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "File exists (os error 17)");
   EXPECT_EQ(test::read_file_bytes(p), (std::vector<uint8_t>{1, 2, 3}));
+  // A dangling link is in the way as well, and what it names is not created.
+  const std::string dangling = dir.file("link");
+  ASSERT_EQ(::symlink(dir.file("none").c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(path_exists(dangling));
+  auto through = OutFile::create_new(dangling);
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error(), "File exists (os error 17)");
+  EXPECT_FALSE(path_exists(dir.file("none")));
 }
 
 // A file whose folder is missing names the folder; where the folder is there the system's own
@@ -103,6 +147,20 @@
   EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
 }
 
+// The other rename replaces its target, and leaves it alone when there is nothing to move.
+TEST(Files, RenameFileReplacesItsTarget) {
+  test::TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b");
+  test::write_file_bytes(a, {1, 2});
+  test::write_file_bytes(b, {3});
+  EXPECT_FALSE(rename_file(dir.file("none"), b).ok());
+  EXPECT_EQ(test::read_file_bytes(b), std::vector<uint8_t>{3});
+  const Status moved = rename_file(a, b);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_FALSE(path_exists(a));
+  EXPECT_EQ(test::read_file_bytes(b), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(Files, BufferedReadsAndWrites) {
   test::TempDir dir;
   const std::string p = dir.file("y.bin");
@@ -115,6 +173,8 @@
     ASSERT_TRUE(f->write(big.data() + 10, big.size() - 10).ok());
     const uint8_t patch = 0xEE;
     ASSERT_TRUE(f->write_at(3, &patch, 1).ok());
+    ASSERT_TRUE(f->sync().ok());
+    EXPECT_EQ(*file_size(p), big.size());  // all there before the close
     ASSERT_TRUE(f->close().ok());
   }
   big[3] = 0xEE;
@@ -123,6 +183,12 @@
   EXPECT_EQ(in->size(), big.size());
   std::vector<uint8_t> got(big.size());
   ASSERT_TRUE(in->read(got.data(), 5).ok());
+  EXPECT_EQ(in->position(), 5u);
+  // A read at an offset leaves the sequential reads where they were.
+  std::vector<uint8_t> middle(300);
+  ASSERT_TRUE(in->read_at(50'000, middle.data(), middle.size()).ok());
+  EXPECT_EQ(middle, std::vector<uint8_t>(big.begin() + 50'000, big.begin() + 50'300));
+  EXPECT_EQ(in->position(), 5u);
   // Nothing asked for, from a null buffer (an empty record's), while the buffer holds data.
   EXPECT_TRUE(in->read(nullptr, 0).ok());
   ASSERT_TRUE(in->read(got.data() + 5, 20000).ok());
@@ -130,13 +196,20 @@
   EXPECT_EQ(got, big);
   uint8_t extra;
   EXPECT_FALSE(in->read(&extra, 1).ok());
+  EXPECT_FALSE(in->read_at(big.size() - 1, middle.data(), 2).ok());
+  in->seek(3);
+  EXPECT_EQ(in->position(), 3u);
+  ASSERT_TRUE(in->read(&extra, 1).ok());
+  EXPECT_EQ(extra, 0xEE);
+  EXPECT_EQ(in->position(), 4u);
   auto missing = InFile::open(dir.file("none"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 // A FIFO with no writer would block an ordinary open for ever: every reader refuses it at
-// once, and a folder or a device is refused too.
+// once, and a folder or a device is refused too. An append, which reads the file first,
+// refuses them as well.
 TEST(Files, OnlyARegularFileIsOpenedForReading) {
   test::TempDir dir;
   const std::string fifo = dir.file("pipe");
@@ -148,6 +221,7 @@
     auto whole = read_whole_file(p, 1000);
     ASSERT_FALSE(whole.ok());
     EXPECT_EQ(whole.error(), in.error());
+    EXPECT_FALSE(append_locked(p, 1000, adding("x\n")).ok());
   }
   EXPECT_EQ(InFile::open(fifo).error(), kNotARegularFile);
   EXPECT_EQ(InFile::open(dir.path()).error(), "Is a directory (os error 21)");
@@ -171,6 +245,58 @@
   EXPECT_EQ(huge.error(), whole_file_too_large_text(uint64_t{10} << 30, 16'000'000));
 }
 
+// The callback is given all that the file holds, and what it returns goes after that.
+TEST(Files, AnAppendSeesTheWholeTextAndAddsToIt) {
+  test::TempDir dir;
+  const std::string p = dir.file("shared.tsv");
+  std::string text;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    std::string seen = "not asked";
+    const Status done =
+        append_locked(p, 1000, [&](std::string_view current) -> Result<std::string> {
+          seen = std::string(current);
+          return std::string(line);
+        });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(seen, text);
+    text += line;
+    EXPECT_EQ(test::read_file_bytes(p), bytes_of(text));
+  }
+  // The callback's own error comes back as it is, and the file keeps its text.
+  const Status refused = append_locked(p, 1000, [](std::string_view) -> Result<std::string> {
+    return make_error("the name is taken");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the name is taken");
+  EXPECT_EQ(test::read_file_bytes(p), bytes_of(text));
+}
+
+// The limit holds for the file as it is and for what the append would make of it.
+TEST(Files, AnAppendKeepsTheFileWithinItsLimit) {
+  test::TempDir dir;
+  const std::string p = dir.file("shared.tsv");
+  test::write_file_bytes(p, bytes_of("12345\n"));
+  const Status beyond = append_locked(p, 8, adding("ab\n"));
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_NE(beyond.error().find("adding 3 bytes would make it 9 bytes"), std::string::npos)
+      << beyond.error();
+  EXPECT_EQ(test::read_file_bytes(p), bytes_of("12345\n"));
+  const Status full = append_locked(p, 9, adding("ab\n"));  // exactly the limit
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(test::read_file_bytes(p), bytes_of("12345\nab\n"));
+  bool asked = false;
+  const Status over = append_locked(p, 8, [&](std::string_view) -> Result<std::string> {
+    asked = true;
+    return std::string("c\n");
+  });
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("it is 9 bytes, more than the 8 that such a file ever holds"),
+            std::string::npos)
+      << over.error();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(test::read_file_bytes(p), bytes_of("12345\nab\n"));
+}
+
 // What a cut-short write left in the temporary file's place: a file goes, anything else is
 // named as being in the way.
 TEST(Files, AStaleTemporaryFileIsRemovedAndAFolderNamed) {
